The sequential utility file tests cover reading bytes where they lie in memory, but they write to these files only by copying through xcwrite. UtilityFiles::writeInPlace, which lends callers room inside the file, is never called there, so a break in its contract would pass unnoticed. Please cover it: the position and size it leaves, bytes written there reading back from memory and after the file moves to disk, zeros in a gap before the room, and a refusal that leaves the file as it was, both on disk and when the budget is full.

UtilityFiles has a pair of calls that avoid a copy: readInPlace gives a pointer to bytes that a file already holds, and writeInPlace gives a pointer to room at the current position for the caller to fill. The tests use the reading half through read_in_place, including the null it returns for a file on disk. On the writing side, they go through xcwrite, directly or by way of write_bytes. That leaves the more delicate call of the two unchecked here, because writeInPlace changes the position and the size before the caller has stored a byte.

The header states the contract clearly enough to test. The position moves past the room, the size grows to hold it, and a gap before it reads as zeros. The result is null, with the file unchanged, when the file is on disk or the budget has no room. I only assert what that comment promises, so I make no claim about what the room contains before the caller fills it, nor about exact capacities.

RowsRoundTripThroughEveryPositioning is the natural place to compare memory with disk, since it runs the same steps both ways. It has just rewritten row 5 at byte 80, so the position is 96, the start of row 6. If I ask for one row of room there, the file in memory should return a pointer and move to 112, while the file on disk should return null and stay at 96. The existing block read then shows the contents: row 6 has id -6 in memory, where I store a new row, and still 6 on disk. Today that read checks rows 5 and 99999, and row 6 is simply 6 in both runs.

The gap needs a file whose memory may hold old bytes, otherwise zeros prove little. AFileOpenedAfterAnotherClosedShowsNoneOfItsBytes is built for this: its second file probably takes over memory that was filled with ones. It already checks the gap that xcwrite leaves before byte 1000. I continue with the same file, position it at 3000, take one byte of room and store 'y'. Reading 2000 bytes from 1001 must then give 1999 zeros followed by 'y'. If writeInPlace grew the size without clearing the gap, stale ones would show up in that count.

The refusal for lack of budget belongs in OpenFilesShareOneMemoryBudget, at the point where b holds 7 MiB in memory under a budget of 8 MiB and a has been emptied. I ask for 2 MiB on a rather than a single byte, because 7 plus 2 passes 8 whatever rounding the buffers use. The result must be null, a must not be on disk, and its size and position must both be 0. This is where writeInPlace differs from an ordinary write: the very next statement writes one byte to a with write_bytes, and that does move the file to disk. Having the two side by side documents the difference, and the existing checks after it still apply.

For a file that is already on disk, AFileKeptInMemoryIsReadInPlaceAndNeverMovedForABlock has the right state near its end, where kept has been moved and read_in_place returns null. One more expectation asks writeInPlace for a byte there. The holds call that follows checks that the file contains exactly 20 MiB of 'n' and that a further read fails, so a file that grew by a byte despite the refusal would be caught without another size check.

The ordinary success path deserves a case of its own, since none of those tests follows a file that grows through room taken in place. It writes 1 MiB through write_bytes, takes 2 MiB of room and fills it, and expects both size and position to be 3 MiB. It then takes 1 MiB of room that starts at 1 MiB, well inside the file, where the size must stay 3 MiB and the position must become 2 MiB. That second request separates growing to hold the room from adding its length to the size.

The same case ends by writing 8 MiB more from byte 3 MiB under a budget of 8 MiB, which forces the file to disk, and expects 11 MiB of one value back. It matters because bytes stored through a raw pointer never pass through xcwrite. If moving the file copied only what it knew from ordinary writes, this is where they would be lost.

I considered calling through the anchor's routine table, as module code would. Calling host.files directly is simpler and matches how these tests already use discard, lend and borrow, and size is available on the same object for checking the result. The pointer is used right after each call and never kept across a later one, since the services' comment says the room is valid only until the next call.

No helper or include is needed. std::memcpy, std::fill_n and std::count come from headers the file already includes, and opened, write_bytes and holds are in scope where the new case goes. The existing assertions all stay as they are, so what the tests check today is still checked.

@@ -59,10 +59,19 @@
     ASSERT_EQ(xcpoint(f, 16 * 5), 0);
     const Row changed{-5, -2.5};
     ASSERT_EQ(xcwrite(f, &changed, sizeof changed), 0);
+    // Room for the next row in place: given in memory, where the position
+    // moves past it; refused on disk, where the position stays.
+    char* room = host.files.writeInPlace(f, sizeof(Row));
+    ASSERT_EQ(room == nullptr, spill);
+    const Row direct{-6, -3.0};
+    if (room != nullptr) std::memcpy(room, &direct, sizeof direct);
+    ASSERT_EQ(xcnoted(f, &noted), 0);
+    EXPECT_EQ(noted, spill ? 16.0 * 6 : 16.0 * 7);
     std::vector<Row> block(100000);
     ASSERT_EQ(xcpoint(f, 0), 0);
     ASSERT_EQ(xcread(f, block.data(), static_cast<std::int64_t>(block.size() * sizeof(Row))), 0);
     EXPECT_EQ(block[5].id, -5);
+    EXPECT_EQ(block[6].id, spill ? 6 : -6);
     EXPECT_EQ(block[99999].id, 99999);
     // Past the end: the gap reads as zeros.
     ASSERT_EQ(xcpoint(f, 16 * (n + 2)), 0);
@@ -169,6 +178,16 @@
     ASSERT_EQ(xcread(b, back.data(), 1001), 0);
     EXPECT_EQ(std::count(back.begin(), back.begin() + 1000, '\0'), 1000);
     EXPECT_EQ(back[1000], 'x');
+    // So does the gap before room taken in place.
+    ASSERT_EQ(xcpoint(b, 3000), 0);
+    char* room = host.files.writeInPlace(b, 1);
+    ASSERT_NE(room, nullptr);
+    *room = 'y';
+    back.assign(2000, '\x07');
+    ASSERT_EQ(xcpoint(b, 1001), 0);
+    ASSERT_EQ(xcread(b, back.data(), 2000), 0);
+    EXPECT_EQ(std::count(back.begin(), back.begin() + 1999, '\0'), 1999);
+    EXPECT_EQ(back[1999], 'y');
     EXPECT_EQ(xcclose(b, 1), 0);
 }
 
@@ -222,6 +241,13 @@
     EXPECT_FALSE(platform::UtilityFiles::onDisk(b));
     EXPECT_LE(host.files.memoryHeld(), 8 * kMiB);
     EXPECT_TRUE(holds(b, 7 * kMiB, 'c'));
+    // Room in place past the budget is refused, and the file stays as it was.
+    EXPECT_EQ(host.files.writeInPlace(a, 2 * kMiB), nullptr);
+    EXPECT_FALSE(platform::UtilityFiles::onDisk(a));
+    EXPECT_EQ(host.files.size(a), 0);
+    double at = -1;
+    ASSERT_EQ(xcnoted(a, &at), 0);
+    EXPECT_EQ(at, 0.0);
     // A file that cannot have room then moves to disk, whole.
     write_bytes(a, 1, 'd');
     EXPECT_TRUE(platform::UtilityFiles::onDisk(a));
@@ -250,6 +276,38 @@
     vmfree_handler(host.anchor()->taskPool, small, -1, 4);
     EXPECT_EQ(xcclose(a, 1), 0);
     EXPECT_EQ(xcclose(b, 1), 0);
+}
+
+// Room taken in place belongs to the file: the position moves past it, the
+// size grows only as far as it reaches, and what the caller writes there
+// reads back from memory and, once the file has moved, from disk.
+TEST_F(UtilityFileStepTest, RoomTakenInPlaceIsPartOfTheFile) {
+    constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    host.files.setSpillBytes(8 * kMiB);
+    SeqFile* f = opened();
+    write_bytes(f, kMiB, 'w');
+    char* room = host.files.writeInPlace(f, 2 * kMiB);
+    ASSERT_NE(room, nullptr);
+    std::fill_n(room, 2 * kMiB, 'w');
+    EXPECT_EQ(host.files.size(f), 3 * kMiB);
+    double at = 0;
+    ASSERT_EQ(xcnoted(f, &at), 0);
+    EXPECT_EQ(at, 3.0 * static_cast<double>(kMiB));
+    EXPECT_TRUE(holds(f, 3 * kMiB, 'w'));
+    // Room inside the file leaves its size alone.
+    ASSERT_EQ(xcpoint(f, kMiB), 0);
+    room = host.files.writeInPlace(f, kMiB);
+    ASSERT_NE(room, nullptr);
+    std::fill_n(room, kMiB, 'w');
+    EXPECT_EQ(host.files.size(f), 3 * kMiB);
+    ASSERT_EQ(xcnoted(f, &at), 0);
+    EXPECT_EQ(at, 2.0 * static_cast<double>(kMiB));
+    // A write past the budget takes the bytes to disk with the rest.
+    ASSERT_EQ(xcpoint(f, 3 * kMiB), 0);
+    write_bytes(f, 8 * kMiB, 'w');
+    EXPECT_TRUE(platform::UtilityFiles::onDisk(f));
+    EXPECT_TRUE(holds(f, 11 * kMiB, 'w'));
+    EXPECT_EQ(xcclose(f, 1), 0);
 }
 
 // Rows read in place from a file kept in memory stay where they were while
@@ -289,6 +347,7 @@
     EXPECT_TRUE(platform::UtilityFiles::onDisk(kept));
     EXPECT_FALSE(keep_in_memory(kept, true));
     EXPECT_EQ(read_in_place(kept, 1), nullptr);
+    EXPECT_EQ(host.files.writeInPlace(kept, 1), nullptr);
     EXPECT_TRUE(holds(kept, 20 * kMiB, 'n'));
     vmfree_handler(host.anchor()->taskPool, large, -1, 4);
     EXPECT_EQ(xcclose(kept, 1), 0);
